In an arrow-key group whose focusable widgets stand in several rows, such as a wrapped set of choices, Up and Down move focus to the previous or next widget in tree order. So Down usually goes sideways, exactly as Right does, and users cannot predict where focus lands. Up and Down should move to the row above or below, to the widget closest horizontally, and wrap between the top and bottom rows. Left and Right must keep their present order, and groups that form a single row or a single column must behave as they do now.

The arrow handling in KeyDown reduces four keys to one bool. `forward` is true for Right and Down and false for Left and Up, and after that nothing remembers which axis the user pressed. MoveFocusInGroup receives only the group and that bool, collects the members in tree order and steps one place along the list with Step. Right and Down are therefore the same command, and so are Left and Up.

That is fine for a column of radio buttons or one strip of segments, because there the tree order and the visual order agree along the only axis that exists. It breaks once the members wrap onto several rows. Take six choices of 100 by 32 DIPs with a gap of 8 DIPs in three columns: A, B and C have their top at 0, and D, E and F have theirs at 40. With B focused, Down computes Step(1, 6, true), which is 2, so focus goes to C, beside B. Up from E goes to D in the same way.

What I want is for Down from B to reach E and for Up from E to reach B. That needs the boxes of the members, which Widget already offers through BoundsInWindow. All members are then measured in the same coordinates, even when some of them sit in nested panels inside the group. The direction is already there in `forward`, so KeyDown only has to keep one more fact, namely whether the key is Up or Down.

The obvious place for this is a third parameter on MoveFocusInGroup, but that function is a member of InputRouter and its declaration is in the header. I prefer to leave the class interface alone. The row logic needs no router state except the AcceptsFocus test and the focused widget, so it fits in free helpers in the unnamed namespace. KeyDown asks the row helper first for Up and Down, and calls MoveFocusInGroup when the helper has no answer.

Both paths must agree on who the members are, otherwise Up and Down could reach a widget that Left and Right skip. I therefore take the collecting loop out of MoveFocusInGroup and make it GroupMembers, which takes the acceptance test as a callable. Each caller passes a lambda around AcceptsFocus, and because those lambdas are written inside member functions they may call the private method. MoveFocusInGroup then finds the focused widget with std::find. It still returns false when that widget is not a member or when there are fewer than two members, and it still steps and wraps as before.

To form rows I sort the members by their top edge and walk down the sorted list. A member starts a new row when its top is at or below the bottom of the current row, and otherwise it joins that row and may extend the bottom. The sort is stable, so members with the same top keep their tree order. Comparing vertical centres with the row's bottom is tempting, but it fails for top-aligned members of different height. A box from 0 to 60 has its centre at 30, which is below the bottom of a neighbour from 0 to 20, so the two would end up in different rows although they stand side by side.

Comparing edges has its own small weakness: rounding can make two stacked rows overlap by a fraction of a DIP, and a strict test would then merge them. I allow an overlap of half a DIP, in the constant kRowOverlap. A larger overlap does merge the rows. If that leaves one row for the whole group, the helper gives no answer and the keys follow the tree order, so an untidy layout degrades to the present behaviour rather than to a jump the user cannot explain.

A new row takes its bottom from its first member instead of starting at zero. Members scrolled above the top of the window probably have negative coordinates, and a zero start would give such a row a bottom that lies below its real one. The following rows would then be swallowed by it. Starting from the member's own bottom makes the grouping independent of where the group sits in the window.

Apart from a focused widget that is not a member, the row helper declines in two cases. With fewer than two rows there is nothing above or below, so a single strip keeps Up and Down as aliases for Left and Right. When there are as many rows as members, each row holds one member and the group is a column, so tree order remains in charge even if somebody arranges the column in a different order from the tree. A group that has not been arranged yet falls under the second case: all boxes are presumably empty at the same origin, and a top that is level with the current row's bottom puts each of them in its own row.

When the helper does apply, it locates the focused member's row and picks the neighbouring one with Step, which also gives the wrap. In the six-choice example the first row has its bottom at 32, and D's top of 40 is past 31.5, so two rows result. The horizontal centre of B is 158, and the centres in the second row are 50, 158 and 266, so Down picks E. Up from B wraps to the second row and also picks E, where the present code goes to A.

An incomplete last row needs no special case. If F is missing, Down from C, whose centre is 266, compares D at 50 with E at 158 and takes E, the closest one. When two members are equally close, std::min_element returns the first of them, so the result is deterministic. I do not remember a preferred column across several presses, because that would need state in the router and rules for when to reset it. Passing through a short row can therefore shift the column, which I accept.

Left and Right are untouched on purpose. At the end of a row, Right continues with the next widget in tree order, which is the start of the next row in an ordinary wrapped layout, and from F it returns to A. That keeps every member reachable with two keys. It matters in a group that is mostly a column but has one row with two widgets: Down now visits one widget per row, and the second widget in that row is reached with Right or Left.

The rest of the dispatch around this stays as it is. Only the nearest arrow-key group is tried, and if neither path moves focus the loop breaks and the key goes to OnUnhandledKey. Focus still moves through SetFocus with the keyboard flag set. The cost is one call to BoundsInWindow per member and a sort for each Up or Down press that reaches this point, which is negligible for groups of the size people navigate with arrows.

A test should arrange a group of two rows of three and check that Down from the middle of the first row lands on the middle of the second, that Up from there returns, and that Up from the first row wraps. It should also cover a short last row and Right crossing from one row to the next. A single strip, a single column and a group without layout should each be checked to follow tree order for Up and Down, since those are the cases where nothing may change. One more case with members of unequal height and the same top would pin down the edge comparison.

@@ -6,7 +6,10 @@
 #include "widget/input/key_route.h"
 #include "widget/input/upper_case.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Velto::Widget {
 namespace {
@@ -18,6 +21,8 @@
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kDeleteCharacter = 127;
 constexpr char32_t kLastBmpCharacter = 0xFFFF;
+// DIPs by which two rows of an arrow-key group may overlap, through rounding, and still be two.
+constexpr float kRowOverlap = 0.5f;
 
 bool IsHighSurrogate(char32_t c) {
     return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
@@ -38,11 +43,87 @@
         ForEachReachable(*child, visit);
 }
 
+// The members of an arrow-key group in tree order: every reachable widget below the group, the
+// group itself excluded, for which `accepts` returns true.
+template <typename Accepts>
+std::vector<Widget*> GroupMembers(const Widget& group, const Accepts& accepts) {
+    std::vector<Widget*> members;
+    for (const auto& child : group.Children())
+        ForEachReachable(*child, [&](Widget& w) {
+            if (accepts(w))
+                members.push_back(&w);
+        });
+    return members;
+}
+
 // The entry after (or before) `position` in a ring of `count`.
 std::size_t Step(std::size_t position, std::size_t count, bool forward) {
     // count must be nonzero. For example, position 0 of 3 going backward gives (0 + 3 - 1) % 3 =
     // 2, the last entry.
     return forward ? (position + 1) % count : (position + count - 1) % count;
+}
+
+// A member of an arrow-key group with its box in window coordinates.
+struct PlacedMember {
+    Widget* widget{nullptr};
+    RectF bounds;
+};
+
+// Members that stand side by side, and the lowest bottom edge among them.
+struct MemberRow {
+    float bottom{0};
+    std::vector<PlacedMember> members;
+};
+
+float CentreX(const RectF& box) {
+    return box.x + box.width / 2;
+}
+
+// The rows the members form on screen, from top to bottom.
+std::vector<MemberRow> SplitIntoRows(const std::vector<Widget*>& members) {
+    std::vector<PlacedMember> placed;
+    placed.reserve(members.size());
+    for (Widget* member : members)
+        placed.push_back(PlacedMember{member, member->BoundsInWindow()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMember& a, const PlacedMember& b) {
+                         return a.bounds.y < b.bounds.y;
+                     });
+    std::vector<MemberRow> rows;
+    for (const PlacedMember& member : placed) {
+        // A member that begins below everything in the current row opens the next one.
+        if (rows.empty() || member.bounds.y >= rows.back().bottom - kRowOverlap)
+            rows.push_back(MemberRow{member.bounds.Bottom(), {}});
+        MemberRow& row = rows.back();
+        row.bottom = std::max(row.bottom, member.bounds.Bottom());
+        row.members.push_back(member);
+    }
+    return rows;
+}
+
+// The member horizontally closest to `focused` in the row below (or above), wrapping between the
+// last row and the first. None when the members form a single row or a single column, or when
+// `focused` is not among them.
+Widget* InNeighbourRow(const std::vector<Widget*>& members, const Widget& focused, bool down) {
+    const std::vector<MemberRow> rows = SplitIntoRows(members);
+    if (rows.size() < 2 || rows.size() == members.size())
+        return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const PlacedMember& from : rows[i].members) {
+            if (from.widget != &focused)
+                continue;
+            const float centre = CentreX(from.bounds);
+            const MemberRow& target = rows[Step(i, rows.size(), down)];
+            const auto closest = std::min_element(
+                target.members.begin(), target.members.end(),
+                [centre](const PlacedMember& a, const PlacedMember& b) {
+                    return std::abs(CentreX(a.bounds) - centre) <
+                           std::abs(CentreX(b.bounds) - centre);
+                });
+            return closest->widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,12 +171,20 @@
         const bool arrow = event.virtualKey >= kKeyLeft && event.virtualKey <= kKeyDown;
         if (arrow && !shift && m_focused != nullptr) {
             const bool forward = event.virtualKey == kKeyRight || event.virtualKey == kKeyDown;
+            const bool changesRow = event.virtualKey == kKeyUp || event.virtualKey == kKeyDown;
             // Only the nearest arrow-key group is tried. If it cannot move focus, the loop breaks
             // without trying outer groups, and the key goes to OnUnhandledKey.
             for (Widget* group = m_focused->Parent(); group != nullptr; group = group->Parent()) {
                 if (!group->IsArrowKeyGroup())
                     continue;
-                if (MoveFocusInGroup(*group, forward))
+                // Up and Down change rows in a group that wraps onto several. Left and Right, and
+                // all four keys in a single row or column, follow the tree order.
+                Widget* inRow = nullptr;
+                if (changesRow)
+                    inRow = InNeighbourRow(
+                        GroupMembers(*group, [this](const Widget& w) { return AcceptsFocus(w); }),
+                        *m_focused, forward);
+                if (inRow != nullptr ? SetFocus(inRow, true) : MoveFocusInGroup(*group, forward))
                     return true;
                 break;
             }
@@ -234,21 +323,15 @@
 }
 
 bool InputRouter::MoveFocusInGroup(Widget& group, bool forward) {
-    std::vector<Widget*> members;
-    std::optional<std::size_t> focusedAt;
     // Members are every reachable focusable descendant of the group, not only tab stops; the group
     // itself is excluded. Movement wraps, and fewer than two members leaves the key unhandled.
-    for (const auto& child : group.Children())
-        ForEachReachable(*child, [&](Widget& w) {
-            if (!AcceptsFocus(w))
-                return;
-            if (&w == m_focused)
-                focusedAt = members.size();
-            members.push_back(&w);
-        });
-    if (!focusedAt || members.size() < 2)
-        return false;
-    Widget* next = members[Step(*focusedAt, members.size(), forward)];
+    const std::vector<Widget*> members =
+        GroupMembers(group, [this](const Widget& w) { return AcceptsFocus(w); });
+    const auto focused = std::find(members.begin(), members.end(), m_focused);
+    if (focused == members.end() || members.size() < 2)
+        return false;
+    const auto focusedAt = static_cast<std::size_t>(focused - members.begin());
+    Widget* next = members[Step(focusedAt, members.size(), forward)];
     return next != m_focused && SetFocus(next, true);
 }
 
